Three scheduler tests repeat the same sequence to stop a one-thread calculation at a chosen pixel: close the gate, set the hold pixel, start afresh, wait until the compute is held, then stop. They and two more tests also spell out the same one-thread document. The copies already differ in how they treat a failed stop, and they hide what each test is about. State each setup once and keep what the tests check. A stop that leaves nothing to resume should end any of the three tests at once, and the failure should say which step went wrong.

Three tests need a calculation that has stopped partway: StoppedAndResumedGivesTheUninterruptedImage, ACropTakesTheStatisticsWithThePieces and ResumingWithMoreThreadsRecutsTheStoppedStrip. Each one closes the layer's gate, sets HoldAt, calls ResetResumeState and Start on the engine, waits with WaitHeld until one compute is held, and calls Stop. That is six statements each time, and only the hold pixel and the way the engine is reached vary. The part that matters to the reader, namely where the run stops, sits in the middle of the mechanics.

The copies have also drifted apart. The first two tests check Stop with EXPECT_TRUE, while the third uses ASSERT_TRUE. If Stop answered false, the first two would go on to save or crop a state that has nothing left to resume, and their later checks would fail for a reason that is only a consequence. Stopping partway is a precondition in all three tests, so ASSERT_TRUE is the right strength everywhere.

A second repetition goes with the first one. The same three tests, AnExceptionInAPieceIsReportedAndTheRunGoesOn and the loop that starts several layers one thread at a time all create a TTestPolicy and set its Concurrency to ccSingleThreaded. I give this pair of statements a small fixture method, UseSingleThread, named in the manner of the existing UseFakeManager. It always makes a new policy, exactly as the five places do now, so it has to run before AddLayer, because a layer receives the policy pointer when it is created.

For the stop sequence I add StopAtPixel next to WaitHeld in ThreadsTest, because it relies on WaitHeld and on the fixture's Whole. It takes the layer, its engine and the pixel. I pass the engine explicitly rather than looking it up from the layer, since the tests already hold it, either as a local shared pointer or as Engines[0], and a TTestOwner does not know its engine.

The return type needs some thought. A void helper with ASSERT_TRUE inside would only leave the helper itself, and the test would carry on unless every call were wrapped in another macro. A plain bool would stop the test, but it would merge two different failures into one: the compute never reached the gate, or Stop found nothing to resume. testing::AssertionResult solves both problems. The caller writes ASSERT_TRUE around the call, and the failure text says which of the two steps went wrong. Google Test already provides the type, so no include is needed.

I considered letting StopAtPixel also create the layer, select the single thread and save the state. The crop test never saves a state, because it crops the stopped engine directly and starts it again, and the other two need the TMemoryStream in their own scope. In the first test the document is made once while several layers are added in a loop, so creating the policy inside the helper would replace it under engines that still point to it. The helper therefore ends where the three sequences really agree, which is right after Stop.

As an example, ResumingWithMoreThreadsRecutsTheStoppedStrip sets HoldAt to 64 * 5 + 40, which is 360. Today the hook holds the compute at count 360, WaitHeld sees one waiting compute, and Stop must answer true. With the helper the call is StopAtPixel(First, *Engines[0], 64 * 5 + 40), and the same assignments and calls happen in the same order with the same 360. The state saved afterwards comes from the same stopped engine.

The crop test shows the one difference in behaviour. Its hold pixel is 64 * 24 + 17, or 1553, and the next check still expects Statistics.GetDone() to be exactly that. On success nothing changes. If Stop answered false, the present code would record a failure and continue to that check and to CropResumeState; with the helper the test ends there with the message that nothing was left to resume. The same holds for each round of the loop over StopAt, which includes the edges 0 and 64 * 48 - 1. Both go through unchanged, because the helper does no arithmetic on the pixel.

Two conditions belong in the helper's comment. HoldAt is compared with a count over all computes of the layer, so the pixel names one position in the image only when a single thread calculates. The gate also stays closed afterwards. The crop test depends on knowing that, since it resets HoldAt to -1 and opens the gate itself before it starts the engine again, and I leave those two statements in place.

No new test is needed, because the five tests themselves exercise both methods and their other checks remain as they are. I leave alone the starts that hold every compute or expect the run to finish. They share only part of this sequence, since none of them calls Stop while a compute is held, and folding them in would need switches that make the helper harder to read than the calls it replaces.

@@ -86,6 +86,26 @@
       for (TTestOwner* Layer : Layers) N += Layer->Gate.GetWaiting();
       return N == Count;
     });
+  }
+
+  // A new document that calculates with one thread; call it before the
+  // layers are added.
+  void UseSingleThread() {
+    Policy = std::make_unique<TTestPolicy>();
+    Policy->Concurrency = ccSingleThreaded;
+  }
+
+  // Calculates the whole image afresh up to pixel StopAt and stops there, with
+  // pieces left to resume. For one thread: the pixels are counted over all
+  // computes of the layer. The layer's gate stays closed.
+  testing::AssertionResult StopAtPixel(TTestOwner& Layer, ICalculateEngine& Engine, int64_t StopAt) {
+    Layer.Gate.Close();
+    Layer.HoldAt = StopAt;
+    Engine.ResetResumeState();
+    Engine.Start(Whole(), TRect{}, {});
+    if (!WaitHeld({&Layer}, 1)) return testing::AssertionFailure() << "no compute held at pixel " << StopAt;
+    if (!Engine.Stop()) return testing::AssertionFailure() << "nothing left to resume at pixel " << StopAt;
+    return testing::AssertionSuccess();
   }
 };
 
@@ -387,18 +407,12 @@
 // and finished: the image of an uninterrupted run.
 TEST_F(ThreadsTest, StoppedAndResumedGivesTheUninterruptedImage) {
   const std::vector<uint16_t> Expected = Reference();
-  Policy = std::make_unique<TTestPolicy>();
-  Policy->Concurrency = ccSingleThreaded;
+  UseSingleThread();
   for (const int64_t StopAt : {int64_t(0), int64_t(1), int64_t(63), int64_t(64 * 24 + 17), int64_t(64 * 48 - 1)}) {
     SCOPED_TRACE(StopAt);
     TTestOwner& First = AddLayer();
-    First.Gate.Close();
-    First.HoldAt = StopAt;
     std::shared_ptr<ICalculateEngine> Engine = Engines.back();
-    Engine->ResetResumeState();
-    Engine->Start(Whole(), TRect{}, {});
-    ASSERT_TRUE(WaitHeld({&First}, 1));
-    EXPECT_TRUE(Engine->Stop());
+    ASSERT_TRUE(StopAtPixel(First, *Engine, StopAt));
     TMemoryStream State;
     Engine->SaveResumeState(State);
     State.SetPosition(0);
@@ -422,16 +436,10 @@
 // pieces: the kept pixels are the total, the kept part of those done is
 // done, and the resumed calculation ends with every kept pixel done.
 TEST_F(ThreadsTest, ACropTakesTheStatisticsWithThePieces) {
-  Policy = std::make_unique<TTestPolicy>();
-  Policy->Concurrency = ccSingleThreaded;
+  UseSingleThread();
   TTestOwner& Layer = AddLayer();
-  Layer.Gate.Close();
-  Layer.HoldAt = 64 * 24 + 17;
   std::shared_ptr<ICalculateEngine> Engine = Engines.back();
-  Engine->ResetResumeState();
-  Engine->Start(Whole(), TRect{}, {});
-  ASSERT_TRUE(WaitHeld({&Layer}, 1));
-  EXPECT_TRUE(Engine->Stop());
+  ASSERT_TRUE(StopAtPixel(Layer, *Engine, 64 * 24 + 17));
   ASSERT_EQ(Statistics.GetDone(), 64 * 24 + 17);
   // Rows 10 to 23 of 32 pixels, and 9 of row 24 (x 8 to 16).
   Engine->CropResumeState(Rect(8, 10, 40, 40));
@@ -465,15 +473,9 @@
 // sub-strips finish the image with one finish.
 TEST_F(ThreadsTest, ResumingWithMoreThreadsRecutsTheStoppedStrip) {
   const std::vector<uint16_t> Expected = Reference();
-  Policy = std::make_unique<TTestPolicy>();
-  Policy->Concurrency = ccSingleThreaded;
+  UseSingleThread();
   TTestOwner& First = AddLayer();
-  First.Gate.Close();
-  First.HoldAt = 64 * 5 + 40;
-  Engines[0]->ResetResumeState();
-  Engines[0]->Start(Whole(), TRect{}, {});
-  ASSERT_TRUE(WaitHeld({&First}, 1));
-  ASSERT_TRUE(Engines[0]->Stop());
+  ASSERT_TRUE(StopAtPixel(First, *Engines[0], 64 * 5 + 40));
   TMemoryStream State;
   Engines[0]->SaveResumeState(State);
   State.SetPosition(0);
@@ -571,8 +573,7 @@
 // An exception in a piece ends that piece's run only: it is reported, the
 // piece counts as finished, the calculation ends once.
 TEST_F(ThreadsTest, AnExceptionInAPieceIsReportedAndTheRunGoesOn) {
-  Policy = std::make_unique<TTestPolicy>();
-  Policy->Concurrency = ccSingleThreaded;
+  UseSingleThread();
   TTestOwner& Layer = AddLayer();
   Layer.ThrowAt = 5;
   Engines[0]->ResetResumeState();
@@ -603,8 +604,7 @@
     SetThreadLimits(Case.MinThreads, Case.MaxThreads);
     // Started one thread at a time, then dealt at once: no share shrinks, so
     // every thread finds its piece and none ends early.
-    Policy = std::make_unique<TTestPolicy>();
-    Policy->Concurrency = ccSingleThreaded;
+    UseSingleThread();
     std::vector<TTestOwner*> Layers;
     for (int32_t I = 0; I < Case.EngineCount; ++I) {
       TTestOwner& Layer = AddLayer(Case.EngineCount - I);
